When `valkor join` gives up before it has connected, the error should say which time limit ended the wait. Today, if `--max-seconds` runs out first, it prints only "no connection". A fractional `--connect-seconds` is also rounded, so 0.4 is reported as "0 s". The help for these two options should explain how they interact, so that users know which one to raise.

Two limits can end a wait for a host. Inside the loop, once `realtimeSinceStartup` passes `connectSeconds`, the command prints "no answer from ... within ... s" and returns 1. If the overall limit comes first, the loop ends before that test can fire, as the comment after it explains. The `!wasConnected` branch then prints the host's reason or, when that is empty, the bare words "no connection". Those words also cover a connection that went inactive without a reason, so the user cannot tell that their own `--max-seconds` ended the wait.

The branch can tell these cases apart with what it already has. The loop breaks as soon as `net.active()` is false, so an empty reason with a manager that is still active means the time limit ended the wait. I check the reason first, so a text from the host still takes priority and still goes through `utf8::printable`. Comparing the clock with `maxSeconds` again would be weaker, because a connection can go inactive in the very frame that crosses the limit. I keep "no connection" as the start of the new message and only append to it, so a script that searches for those words still finds them. The inactive case without a reason keeps its present text.

The number format needs care as well. `%.0f` suits the default of 10 but misreports fractions, and the option's check accepts any finite number above 0 and up to 1e7. Plain `%g` would keep the fraction but turn the largest accepted value, 1e7, into "1e+07". With ten significant digits, 10 prints as "10", 0.4 as "0.4" and 1e7 as "10000000". I use that precision in both messages and put the option's name in parentheses after the limit.

Take a silent host with `--max-seconds 5` and the default connect limit. The present output is "valkor join: HOST:PORT: no connection"; the new output is "valkor join: HOST:PORT: no connection within 5 s (--max-seconds)". With `--connect-seconds 0.4` and the default overall limit, the present line ends in "within 0 s", while the new one ends in "within 0.4 s (--connect-seconds)". The exit code is 1 in all of these cases, as before.

The help has the same gap. "leave after this many seconds" does not say that the time spent connecting counts, or that running out before a connection is an error. Both limits are compared with the same clock, so I state the relation in both descriptions and leave the defaults and checks alone. A test should pin down the two messages above, a refusal that still shows the host's reason, and a whole-number connect limit that still prints without a decimal point.

@@ -131,16 +131,24 @@
     if (net.connected()) wasConnected = true;
     if (!net.active()) break;
     if (!wasConnected && w.time().realtimeSinceStartup > a.connectSeconds) {
-      std::fprintf(stderr, "valkor join: no answer from %s within %.0f s\n", a.address.c_str(), a.connectSeconds);
+      // Ten digits keep a fraction (0.4) and print the largest limit, 10000000, without an exponent.
+      std::fprintf(stderr, "valkor join: no answer from %s within %.10g s (--connect-seconds)\n", a.address.c_str(),
+                   a.connectSeconds);
       return 1;
     }
   }
   // Also reached when the time limit comes first: with --max-seconds 5 and the default 10 seconds
   // for connecting, the loop ends before the "no answer" test can fire.
   if (!wasConnected) {
-    // The reason comes from the host: printed escaped, like every outside text.
-    std::fprintf(stderr, "valkor join: %s: %s\n", a.address.c_str(),
-                 net.disconnectReason().empty() ? "no connection" : utf8::printable(net.disconnectReason()).c_str());
+    std::string why = "no connection";
+    if (!net.disconnectReason().empty()) {
+      // The reason comes from the host: printed escaped, like every outside text.
+      why = utf8::printable(net.disconnectReason());
+    } else if (net.active()) {
+      // Still waiting for the host, so it was the time limit that ended the loop.
+      why += fmt::format(" within {:.10g} s (--max-seconds)", a.maxSeconds);
+    }
+    std::fprintf(stderr, "valkor join: %s: %s\n", a.address.c_str(), why.c_str());
     return 1;
   }
   printer.summary("ended: " + (net.disconnectReason().empty() ? std::string("time limit") : net.disconnectReason()));
@@ -161,10 +169,14 @@
   args->dataDir = defaultDataDir();
   CLI::App* cmd = app.add_subcommand("join", "Join a hosted match as a client and print the timeline as this copy sees it");
   cmd->add_option("address", args->address, "the host's HOST:PORT")->required();
-  cmd->add_option("--connect-seconds", args->connectSeconds, "give up when the host does not answer within this time")
+  cmd->add_option("--connect-seconds", args->connectSeconds,
+                  "give up when the host does not answer within this many seconds (a smaller --max-seconds ends the wait sooner)")
       ->check(seconds(false))
       ->capture_default_str();
-  cmd->add_option("--max-seconds", args->maxSeconds, "leave after this many seconds")->check(seconds(false))->capture_default_str();
+  cmd->add_option("--max-seconds", args->maxSeconds,
+                  "leave after this many seconds, the time spent connecting included (an error when not connected by then)")
+      ->check(seconds(false))
+      ->capture_default_str();
   cmd->add_option("--ready-after", args->readyAfter, "in a lobby, mark this player ready after this many seconds")
       ->check(seconds(true))
       ->capture_default_str();
